A design with one class of arrays, neither paired nor with survival, gets no test today: every gene comes back with statistic 0 and p-value 1, as if nothing differed. The matrix holds log-ratios, so the natural question is whether a gene's mean log-ratio differs from zero. testGenes should answer it with a one-sample t statistic and its two-sided p-value. It should skip missing values and honour the variance model when KScond is 1. Genes with fewer than two present values should stay at (0, 1). Results for the other designs must not change.

testGenes starts by writing statistic 0 and p-value 1 for every gene, and then lets the branch that fits the design overwrite them. The branch for the two-class test requires ngroup equal to 2 and no survival or pairing. The opening comment names only two-class, multi-class and paired tests besides survival, so an unpaired design with ngroup equal to 1 falls through, and the starting values become its answer.

That answer is misleading because it looks like a real result. A p-value of 1 says that the gene shows no effect, whereas in fact no test was made. The comment above the first loop admits that these values stand for designs that no branch handles, but nothing in the two output arrays tells a caller which case applies. The meaningful question for one class is also clear from the data: a log-ratio of zero is a ratio of one, so the mean should be tested against zero.

The arithmetic for this already exists in pairedGene. It takes a run of within-pair differences, gets their count, mean and squared deviations from measureSample, and forms a t statistic for the mean against zero. It also has the KScond form, which adds 2/b to the squared deviations and 2a to the degrees of freedom. A one-class test needs the same formulas, and only the values that go into them differ.

I could send one-class designs through pairedGene as it stands, but its rule for present values would be wrong. It measures with PresentValues::pairedDifference, which accepts any absolute value below 10000000. The rule for log-ratios accepts only values strictly greater than -1000000. A stored -5000000 is therefore missing as a log-ratio but would count as present under the paired rule, and one such value would swamp the gene's mean. The one-class test has to measure with PresentValues::logRatio.

Copying pairedGene and changing one argument would work, but then two copies of the variance formula would have to stay in step. I prefer to move the part after the measurement into meanAgainstZero, which takes a SampleMoments. pairedGene then measures with its own rule and passes the moments on, and oneClassGene does the same with the log-ratio rule. A boolean or a rule parameter on pairedGene would save a few lines, but the function's name would no longer fit half of its uses.

The paired results must stay the same to the last bit, because callers such as the permutation code run this function many times and may compare the numbers it gives. For that reason I keep each expression in its present form and order, including s2 + 2.0 / (df * in.b) over n * (1.0 + 2.0 * in.a / df). Multiplying through by df would be tidier, but it could alter the last digits. The only thing that changes for a paired gene is which function holds the formulas.

The new branch tests ngroup equal to 1 together with survivalAnalysis + paired equal to 0, in the same way as the two-class branch does. That condition matters because a survival study may well have a single class, and its genes must go only to the survival model. A paired design whose ngroup happens to be 1 must likewise go only to the paired test. The class size comes from classSizes[0], and the loop runs only if it is greater than 1, since a single array can never give two present values.

Take a gene with log-ratios 1, 2 and 3 in one class of three arrays, with KScond equal to 0. Today it gets (0, 1). With the new branch the mean is 2, the squared deviations sum to 2, df is 2 and s2 is 1, so t is 2 divided by the square root of 1/3, about 3.464. The two-sided p-value with 2 degrees of freedom is about 0.074. If a fourth array holds a missing value such as -100000000, the log-ratio rule skips it and the result is the same.

With KScond equal to 1 and a and b both 1, the same gene still gets (0, 1) today. Under the new lines V is (1 + 1) / (3 * 2), which is again 1/3, so t stays at about 3.464 by coincidence. The degrees of freedom grow from 2 to 4, however, and the p-value falls to about 0.026. This makes the gene a useful test case, because it shows the extra 2a degrees of freedom separately from the change in variance. The variance model's fit has to give sensible a and b for a single class; it probably does, but that still has to be checked where the fit is made.

The degenerate cases follow from the shared code. A gene with fewer than two present values returns the default Result, which keeps it at (0, 1). Three values of exactly 0.5 have no spread, so with KScond equal to 0 the gene goes to degenerate and gets kHugeStatistic with p-value 0, just as constant paired differences do. With KScond equal to 1 and a and b both 1, V is 1/6 instead, and t is about 1.22 with 4 degrees of freedom. Both results agree with what the paired test does for the same values.

The branch hands its results to store, like the two-class branch, so any condition from the incomplete beta function is recorded for one-class genes too, and the threads still write to separate genes. Two comments need correcting. The opening summary should include the one-class test, and the comment on the starting values should mention a one-class design of a single array as a case that keeps them. The summary in the header will also lack the one-class test, which can be mended separately because it affects no behaviour.

A test should pin the values above for 1, 2 and 3 under both settings of KScond, and the unchanged result when a missing value is added. It should include a gene with -5000000 among its log-ratios, since that is where the two presence rules disagree. A gene with one present value and a class of one array should both give (0, 1). Finally, a one-class gene and a paired gene with the same ordinary values should give identical numbers, which guards the shared calculation.

@@ -1,9 +1,10 @@
 /*
- * Tests every gene for a difference between classes, within pairs or with survival, and writes one
- * statistic and one p-value per gene. testGenes first fills in (0, 1), then the branch that fits
- * the design runs a per-gene function over the columns in parallel, and a last sweep resets
- * results that are not finite. With KScond equal to 1 the two-class, multi-class and paired tests
- * mix the a and b of the variance model into the gene's own variance.
+ * Tests every gene for a difference between classes, within pairs, of a single class from zero or
+ * with survival, and writes one statistic and one p-value per gene. testGenes first fills in
+ * (0, 1), then the branch that fits the design runs a per-gene function over the columns in
+ * parallel, and a last sweep resets results that are not finite. With KScond equal to 1 the
+ * one-class, two-class, multi-class and paired tests mix the a and b of the variance model into the
+ * gene's own variance.
  */
 #include "genetests/gene_tests.h"
 
@@ -41,6 +42,37 @@
   // A gene with neither spread nor effect stays at (0, 1) instead of dividing zero by zero.
   if (std::fabs(effect) <= kZeroEffect) return {};
   return {effect < 0 ? -kHugeStatistic : kHugeStatistic, 0.0};
+}
+
+// Whether the mean of one sample differs from zero: the within-pair differences of a paired design
+// or the log-ratios of a one-class design. The two have different rules for present values, so the
+// caller measures the sample.
+Result meanAgainstZero(const SampleMoments& sample, const GeneTestInput& in) {
+  const int n = sample.count;
+  // A single value has no spread to compare its mean with.
+  if (n < 2) return {};
+  const double df = n - 1;
+  const double mean = sample.mean;
+  const double s2 = sample.squaredDeviations / df;
+  double t, nu;
+  if (in.KScond != 1) {
+    if (s2 <= kZeroVariance) return degenerate(mean);
+    t = mean / std::sqrt(s2 / n);
+    nu = df;
+  } else {
+    // As in twoClassGene, with 1/n in the place of the two-class scale.
+    const double V = (s2 + 2.0 / (df * in.b)) / (n * (1.0 + 2.0 * in.a / df));
+    t = mean / std::sqrt(V);
+    nu = df + 2.0 * in.a;
+  }
+  return studentResult(t, nu);
+}
+
+// A log-ratio of zero is a ratio of one, so zero is the mean of a gene without an effect.
+Result oneClassGene(const double* x, int c1, const GeneTestInput& in) {
+  SampleMoments logRatios;
+  measureSample(x, 0, c1, PresentValues::logRatio, logRatios);
+  return meanAgainstZero(logRatios, in);
 }
 
 Result twoClassGene(const double* x, int c1, int c2, const GeneTestInput& in) {
@@ -139,23 +171,7 @@
 Result pairedGene(const double* x, int pairs, const GeneTestInput& in) {
   SampleMoments differences;
   measureSample(x, 0, pairs, PresentValues::pairedDifference, differences);
-  const int n = differences.count;
-  if (n < 2) return {};
-  const double df = n - 1;
-  const double mean = differences.mean;
-  const double s2 = differences.squaredDeviations / df;
-  double t, nu;
-  if (in.KScond != 1) {
-    if (s2 <= kZeroVariance) return degenerate(mean);
-    t = mean / std::sqrt(s2 / n);
-    nu = df;
-  } else {
-    // As in twoClassGene, with 1/n in the place of the two-class scale.
-    const double V = (s2 + 2.0 / (df * in.b)) / (n * (1.0 + 2.0 * in.a / df));
-    t = mean / std::sqrt(V);
-    nu = df + 2.0 * in.a;
-  }
-  return studentResult(t, nu);
+  return meanAgainstZero(differences, in);
 }
 
 }  // namespace
@@ -173,7 +189,7 @@
               GeneTestConditions* conditions) {
   const int G = in.nspot;
   // These values stand for every gene whose design no branch below handles, such as a two-class
-  // design with an empty class.
+  // design with an empty class or a one-class design of a single array.
   for (int g = 0; g < G; ++g) {
     statistic[g] = 0.0;
     pValue[g] = 1.0;
@@ -190,6 +206,15 @@
       betaConditions[static_cast<std::size_t>(g)] = static_cast<unsigned char>(r.conditions);
   };
 
+  if (in.ngroup == 1 && in.survivalAnalysis + in.paired == 0) {
+    // One class has no other to be compared with, so its mean log-ratio is tested against zero.
+    const int c1 = in.classSizes[0];
+    if (c1 > 1) {
+      parallelFor(G, threadCount, [&](std::int64_t begin, std::int64_t end, int) {
+        for (std::int64_t g = begin; g < end; ++g) store(g, oneClassGene(column(g), c1, in));
+      });
+    }
+  }
   if (in.ngroup == 2 && in.survivalAnalysis + in.paired == 0) {
     const int c1 = in.classSizes[0], c2 = in.classSizes[1];
     if (static_cast<long long>(c1) * c2 > 0) {
